A change subscription can hear about a directory it was never made for. A subscription made with a directory reference is matched by volume and node ID alone, and a file system may give a deleted directory's inode number to a new one. The old subscriber is then called for changes in an unrelated directory and acts on the wrong folder. Where the file system keeps birth times, a subscription should stay with the directory it was made for and ignore a later one with the same ID. Without birth times, and for subscriptions to every directory, delivery should stay as it is.

A subscription to one directory records two things today, `volume` and `nodeID`, both filled by `directory_key` when `FNSubscribe` runs. `FNNotify` computes the same pair for the announced directory and skips a subscription when either value differs. That is the whole identity test, so two directories that share the pair at different times count as the same directory.

They can share it. The node ID is the inode number itself for ordinary numbers on the volume's own device, and a file system is free to hand the inode number of a removed directory to the next object it creates. The subscription is not tied to the life of the directory: its pair is taken once and stays as it was. If the directory is deleted while the subscriber is still registered, and a new directory gets its inode number, the two keys are equal. An announcement for the new directory then runs the old subscriber's callback, which has no means to notice, because it receives the message, the flags, its context and its subscription, but no directory.

The File Manager already has an answer to this for references. `Node::stamp()` gives the birth time in nanoseconds, and its declaration says that, together with device and inode, it tells a reused inode number from the original. A reference to a deleted object therefore answers `fnfErr` even when something else has its number. Subscriptions are the weaker party only because `directory_key` drops that value: it has a resolved `Node` in hand and copies just `vref` and `nodeID` out of it. Keeping the stamp as well costs no additional resolution.

I considered keeping the subscriber's `FSRef` and resolving or comparing it at delivery. That would mean file-system work for each subscription on every announcement, with the registry's lock held, for something that one integer settles. I also considered ending subscriptions when their directory is deleted. That needs a hook in the code that deletes, it would miss a directory removed by another process, and it would change what a subscriber gets when it later ends its own subscription. Comparing birth times covers deletions from any source and leaves the subscription's life in its owner's hands.

With three values, passing separate output pointers becomes clumsy, so I group them in a small `Directory` struct with a `same_as` function. I nest it in `OpaqueFNSubscriptionRef`, because that type is at global scope and its member's type should not come from the unnamed namespace. `directory_key` then fills one object for both of its callers, and the matching rule stands in one place beside the fields it reads.

The delicate case is a birth time of 0, which `stamp()` returns when the file system keeps none or keeps none that lasts, as on overlayfs. Zero means unknown, so it must never separate two directories. `same_as` therefore lets the birth times decide only when both are nonzero, and falls back to volume and node ID otherwise. On such file systems delivery is exactly what it is now, including the chance of mistaking a successor for the original, which cannot be avoided with the information at hand.

Take a subscription to a directory on volume -100 with node ID 5123, born at stamp 1000. The directory is deleted, and a new one on the same volume gets node ID 5123 with stamp 2000. Under the present condition `s->volume != volume` and `s->nodeID != nodeID` are both false, so the loop goes on to the callback. With the new test, `same_as` finds volume and ID equal and then compares 1000 with 2000. It returns false, and the loop continues to the next subscription.

If both stamps in that example were 0, `same_as` would return true and the callback would run, as it does today. A renamed directory still matches as well, since renaming changes neither its inode number nor its birth time, and two different references to one directory resolve to the same three values. A subscription with `all` set never reaches the comparison, so its `directory` simply keeps its zero defaults.

A mismatch only skips the callback. It does not touch `active`, so a subscription whose directory has gone stays registered and silent until its owner ends it. One limit remains: two directories created within the same tick of the file system's clock could carry equal birth times, but a directory that is created, subscribed to, deleted and replaced that quickly is unlikely.

A test should subscribe to a directory, delete it, and create new ones until one has the same node ID, then announce that one and expect no call. Inode reuse depends on the file system, so the test has to skip when no number comes back or when no birth time is kept. Alongside it, a subscription to the new directory should be called once for the same announcement, and a subscription to every directory should hear it too. The existing checks that two references to one directory reach the same subscriber guard the other side, that the stricter identity does not lose announcements.

@@ -7,8 +7,15 @@
 // a subscription inactive; the outermost delivery removes ended ones, so the
 // index loop of a delivery never sees its vector shrink. Tests and tools subscribe to every
 // directory (a null directory) to prove that no announcement was made.
+//
+// A subscription is to one directory, not to whatever has its node ID: a file
+// system may give the inode number of a deleted directory to a new one, and
+// the node ID is usually that number. The birth time is therefore kept beside
+// the ID, so that the subscriber of a directory that has gone does not hear
+// about its successor.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,9 +27,24 @@
 VANTREL_FAULT_OPERATIONS("FNSubscribe", "FNUnsubscribe", "FNNotify");
 
 struct OpaqueFNSubscriptionRef {
+    // What tells a directory from the others, and from an earlier one that had
+    // the same inode number.
+    struct Directory {
+        FSVolumeRefNum volume = 0;
+        UInt32 nodeID = 0;
+        std::uint64_t born = 0;  // Node::stamp(); 0 when no lasting birth time is kept
+
+        // The birth times decide only when both are known; without them the
+        // volume and the node ID have to do.
+        bool same_as(const Directory& other) const {
+            if (volume != other.volume || nodeID != other.nodeID) return false;
+            if (born == 0 || other.born == 0) return true;
+            return born == other.born;
+        }
+    };
+
     bool all;
-    FSVolumeRefNum volume;
-    UInt32 nodeID;
+    Directory directory;  // as it was when subscribed to; unused when `all`
     FNSubscriptionUPP callback;
     void* context;
     bool active;
@@ -40,14 +62,17 @@
     return *r;
 }
 
+using Directory = OpaqueFNSubscriptionRef::Directory;
+
 // The directory's identity; fails for a reference to nothing, or to a file.
 // Resolved inside the layer, so announcing does not count as a catalogue call.
-OSErr directory_key(const FSRef* ref, FSVolumeRefNum* volume, UInt32* nodeID) {
+OSErr directory_key(const FSRef* ref, Directory* directory) {
     vantrel::fm::Node n;
     if (OSErr err = vantrel::fm::resolve(ref, &n)) return err;
     if (!n.is_dir()) return dirNFErr;
-    *volume = n.vref;
-    *nodeID = n.nodeID;
+    directory->volume = n.vref;
+    directory->nodeID = n.nodeID;
+    directory->born = n.stamp();
     return noErr;
 }
 
@@ -65,7 +90,7 @@
     sub->context = context;
     sub->active = true;
     if (!sub->all) {
-        if (OSErr err = directory_key(directoryRef, &sub->volume, &sub->nodeID)) return err;
+        if (OSErr err = directory_key(directoryRef, &sub->directory)) return err;
     }
     Registry& r = registry();
     std::lock_guard lk(r.mu);
@@ -90,9 +115,8 @@
 extern "C" OSStatus FNNotify(const FSRef* ref, FNMessage message, OptionBits flags) {
     if (OSErr e = vantrel::fault::check("FNNotify")) return e;
     if (ref == nullptr) return paramErr;
-    FSVolumeRefNum volume = 0;
-    UInt32 nodeID = 0;
-    if (OSErr err = directory_key(ref, &volume, &nodeID)) return err;
+    Directory directory;
+    if (OSErr err = directory_key(ref, &directory)) return err;
 
     Registry& r = registry();
     std::lock_guard lk(r.mu);
@@ -106,7 +130,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         OpaqueFNSubscriptionRef* s = r.subs[i].get();
         if (!s->active) continue;
-        if (!s->all && (s->volume != volume || s->nodeID != nodeID)) continue;
+        // A subscription whose directory has gone stays, silent, until it is ended.
+        if (!s->all && !s->directory.same_as(directory)) continue;
         s->callback(message, flags, s->context, s);
     }
     if (--depth == 0) std::erase_if(r.subs, [](const auto& s) { return !s->active; });
